ProbeImage can pass off a damaged picture as a good one. A JPEG that is cut short still gets its full size, because libjpeg only prints a warning and fills in the missing part. When a decode does fail, the size becomes zero but pixel data can remain, so MeanDifference may return a plausible mean for two broken files instead of -1. A JPEG that libjpeg warns about should count as undecodable, without a printed warning. Any failed decode should keep its kind but have zero size and no pixels. PNGs should be decoded from the same bytes that identified them.

ProbeImage is what the engine tests use to decide whether a snapshot on disk is a real picture, so its most important answer is the negative one. At the moment that answer is unreliable in two ways. A damaged JPEG can count as decoded, and a decode that is recognised as failed can leave pixels behind in the ImageInfo.

The JPEG problem comes from how libjpeg reports trouble. Fatal errors go through error_exit, which DecodeJpeg already replaces with OnJpegError, so they jump back and the function returns false. Damaged data is mostly not fatal for libjpeg, however. It calls emit_message with a negative level, and the standard handler installed by jpeg_std_error prints the first such warning and counts it. Decoding then continues with filler for whatever is missing.

Take a 640 by 480 JPEG whose second half never reached the disk. Under the present lines libjpeg runs out of input, warns, pretends that it has found the end marker and fills the remaining rows. DecodeJpeg then sets width to 640 and height to 480 and returns true. A test that checks the width against 640, as the snapshot tests do for some of their files, would accept that file. A half-written snapshot is exactly what such a check ought to catch.

The second problem is in the failure path. ProbeImage sets info.width and info.height to 0 when a decoder returns false, but it does not touch info.rgb. DecodePng calls pixels.resize before png_image_finish_read, and pixels is a reference to info.rgb, so a failure in that last call leaves a buffer of the full picture size. DecodeJpeg writes into the same member, so a late failure there probably leaves rows behind as well.

That matters in MeanDifference, which returns -1 for differing dimensions, differing buffer sizes or an empty a.rgb. Suppose two 4 by 4 PNG files are both cut inside their image data, and no row is written before the failure. Each result then has width 0, height 0 and 48 zero bytes in rgb. All the comparisons pass, the buffer is not empty, and the mean comes out as 0, which reads as two identical pictures. With the pixels cleared on failure, the same pair has two empty buffers and the result is -1, which is what the comment in MeanDifference already promises for empty pictures.

For the JPEG side I replace emit_message next to error_exit. The new OnJpegMessage calls OnJpegError when the level is negative, so a warning takes the jump that a fatal error takes, and the existing setjmp branch destroys the decompressor and returns false. Messages with a level of zero or more are trace output, which says nothing about damage, so the handler ignores them. A warning therefore no longer reaches stderr, and the failed result carries the information instead.

The alternative is to leave the handler alone and look at num_warnings once the picture is complete. That would also detect the damage, but the standard handler would still print, and libjpeg would first produce filler rows that nobody wants. Jumping at the first warning is shorter and reuses a path that DecodeJpeg already has to support.

The end of DecodeJpeg deserves a remark. jpeg_finish_decompress reads on to the end marker, so a file that has lost only its final bytes can still raise a warning after the last row has been decoded. By then width and height are already assigned. This is safe because the error jump is still armed and ProbeImage resets the size after a failure, but it is a good reason to do the reset in one place instead of trusting each decoder to leave its outputs clean.

So I put the cleanup in ProbeImage, in a single branch for both formats that zeroes the size and clears rgb. Clearing the buffer inside the decoders would mean covering two failing returns in DecodePng and the setjmp branch in DecodeJpeg, and a later return could easily miss it. Making MeanDifference reject a zero width would hide the symptom there, while any other reader of rgb would still find leftover pixels.

The PNG route has a related weakness. ProbeImage reads the file into data and checks the signature on those bytes, but then gives DecodePng the path, so libpng opens the file a second time. If the file is replaced between the two reads, the kind describes one version and the pixels another. libpng's simplified API can start from memory with png_image_begin_read_from_memory, so DecodePng takes the same vector that DecodeJpeg takes. That vector is a local of ProbeImage and outlives the call, which matters because libpng goes on reading from it in png_image_finish_read.

Once both decoders take the bytes, ProbeImage splits naturally into three steps. DetectKind compares the leading bytes with the eight-byte PNG signature and the three-byte JPEG one, with the same length requirements as today. Decode picks the decoder from info.kind and returns false for kOther, which has none. ProbeImage joins the two and owns the reset. For a kOther file the reset changes nothing, since its size is already zero and its pixels are empty, and a path that does not exist still returns early with the default kind.

The stricter JPEG rule has a cost. libjpeg also warns about oddities that a viewer would tolerate, such as stray bytes before a marker, and those files now fail too. I think that is right for a test helper, because the JPEGs it probes are probably all written by the program itself, and a sound encoder gives libjpeg nothing to warn about. The playback test also probes an image, so it is worth confirming that this file decodes without a warning. I do not extend the rule to libpng warnings, because they often concern harmless metadata.

A test should write a valid JPEG, cut it in half, and expect kJpeg with zero width, zero height and an empty rgb. A second case should drop only the last two bytes, the end marker, to pin down the check made by jpeg_finish_decompress. For PNG, two copies of a file cut inside the image data should keep kPng, have no pixels and give -1 from MeanDifference. An intact pair should still give its ordinary mean, so that the stricter handling is known to leave good pictures alone.

@@ -1,9 +1,10 @@
 /*
  * Identifies picture files by their leading bytes and decodes them to packed RGB, using libpng's
- * simplified API or libjpeg. ProbeImage reads the file once to check its signature, then hands the
- * bytes (JPEG) or the path (PNG) to the matching decoder. A file that is neither stays kOther with
- * zero size, and a missing file stays kMissing. MeanDifference compares two decoded results, and
- * ListFolder checks what a test left on disk.
+ * simplified API or libjpeg. ProbeImage reads the file once, checks its signature and hands the same
+ * bytes to the matching decoder. A picture that fails to decode keeps its kind but has zero size and
+ * no pixels; a JPEG that libjpeg warns about counts as failed. A file that is neither stays kOther
+ * with zero size, and a missing file stays kMissing. MeanDifference compares two decoded results,
+ * and ListFolder checks what a test left on disk.
  */
 #include "tests/engine/ImageProbe.h"
 
@@ -31,12 +32,21 @@
 // DecodeJpeg.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Fully decodes the JPEG data; false when libjpeg rejects it.
+// Replaces libjpeg's standard emit_message, which prints a warning about damaged data and lets the
+// decode go on with filler pixels. Warnings have a negative level and fail the decode here; trace
+// messages are ignored.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level < 0) OnJpegError(info);
+}
+
+// Fully decodes the JPEG data; false when libjpeg rejects it or warns about it. The caller then
+// discards whatever the outputs hold.
 bool DecodeJpeg(const std::vector<unsigned char>& data, int& width, int& height, std::vector<unsigned char>& rgb) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
+    error.manager.emit_message = OnJpegMessage;
     // setjmp returns nonzero when OnJpegError jumps back here; the decompressor is destroyed and
     // the decode fails.
     if (setjmp(error.jump)) {
@@ -58,23 +68,47 @@
     }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // Reads on to the end marker, so a file cut off after its last row still fails here.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-bool DecodePng(const std::string& path, int& width, int& height, std::vector<unsigned char>& pixels) {
+// Decodes the PNG data; false when libpng rejects it. libpng reads from data until the last call, so
+// data is not copied.
+bool DecodePng(const std::vector<unsigned char>& data, int& width, int& height, std::vector<unsigned char>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return false;
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE uses the format just set, giving width * height * 3 bytes; a row stride of 0
     // means tightly packed rows.
     pixels.resize(PNG_IMAGE_SIZE(image));
+    // On failure pixels keeps its full size; the caller discards it.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
+}
+
+// Tells the kind of a file from its leading bytes; kOther when neither signature matches.
+ImageKind DetectKind(const std::vector<unsigned char>& data) {
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&data](const auto& signature) {
+        return data.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), data.begin());
+    };
+    if (startsWith(kPng)) return ImageKind::kPng;
+    if (startsWith(kJpeg)) return ImageKind::kJpeg;
+    return ImageKind::kOther;
+}
+
+// Decodes data with the decoder for info.kind; false when that fails or the kind has no decoder.
+bool Decode(const std::vector<unsigned char>& data, ImageInfo& info) {
+    if (info.kind == ImageKind::kPng) return DecodePng(data, info.width, info.height, info.rgb);
+    if (info.kind == ImageKind::kJpeg) return DecodeJpeg(data, info.width, info.height, info.rgb);
+    return false;
 }
 
 }  // namespace
@@ -88,22 +122,19 @@
     ImageInfo info;
     if (!std::filesystem::exists(path)) return info;
     const std::vector<unsigned char> data = ReadBytes(path);
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    info.kind = ImageKind::kOther;
-    if (data.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), data.begin())) {
-        info.kind = ImageKind::kPng;
-        // A failed decode keeps the detected kind but zeroes the size.
-        if (!DecodePng(path, info.width, info.height, info.rgb)) info.width = info.height = 0;
-    } else if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        info.kind = ImageKind::kJpeg;
-        if (!DecodeJpeg(data, info.width, info.height, info.rgb)) info.width = info.height = 0;
+    info.kind = DetectKind(data);
+    if (!Decode(data, info)) {
+        // A failed decode keeps the detected kind but neither a size nor pixels; leftover pixels
+        // would let MeanDifference compare two broken files.
+        info.width = info.height = 0;
+        info.rgb.clear();
     }
     return info;
 }
 
 double MeanDifference(const ImageInfo& a, const ImageInfo& b) {
-    // Also returns -1 when the pictures are empty, so callers can tell that case from a real mean
-    // of 0.
+    // Also returns -1 when the pictures are empty, as they are after a failed decode, so callers can
+    // tell that case from a real mean of 0.
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return -1;
     double sum = 0;
     // Averages over every byte, which means per channel. For example, two pixels where one channel
